The date conversions depend on a 1899-12-30 epoch object that is constructed at run time. A global in another source file that calls DateSerial or SplitDate while the program starts can therefore run before the epoch exists and get a meaningless date. DateSerial also builds several calendar objects for a single day number, which is wasteful in code that the catalogue readers call. We want these conversions to work at any point of program start and to do plain arithmetic for the calendar. Carried months, days and times, leap days, the missing year 0 and weekdays must come out as they do now.

The root of the problem is `Epoch`, a namespace-scope `const QDate` built from year, month and day. That `QDate` constructor is not `constexpr`, so the object is normally filled in by dynamic initialization. The order of dynamic initialization between source files is unspecified. DateSerial, SplitDate, DateFromDateTime and DateTimeFromDate all go through `Epoch`, so any of them can read it too early when another file's global calls them from its initializer.

The failure would be silent. Before its constructor runs, the object is only zero-initialized, and a `QDate` holds a Julian day number, so `Epoch` probably behaves as Julian day 0. `DateSerial(2024, 1, 5)` would then give about 2460315 instead of 45296. I know of no global that does this today, but a date function that works only after a certain point of startup is a trap worth removing.

The second weakness is the amount of work in DateSerial. Even an ordinary date builds `first`, asks whether it is valid, asks `QDate::isValid` about the real date, builds a second `QDate` and then calls `daysTo`. A date that carries goes through `addMonths` and `addDays` instead. The comment about counting the day "in one step" shows that the ordinary path already has a shortcut, but `first` is still built before it. The record readers in the catalogue call DateSerial and SplitDate, probably once or more per record, so direct arithmetic suits them better.

The smallest fix would keep `QDate` everywhere and replace `Epoch` with its Julian day number, 2415019. That cures the startup problem, and I use it in DateFromDateTime and DateTimeFromDate, where a `QDate` is needed anyway. In DateSerial and SplitDate, however, it would leave the chain of temporary dates and the two separate paths. A function-local static would also fix the order, but it would add an initialization check to each call and simplify nothing.

For DateSerial I therefore compute the day number directly. `DayNumber` turns year and month into one count of months that starts in March, so the leap day falls at the end of the counted year. Floor division by 12 carries a month that is out of range in either direction, and the day is simply added, so a day that is out of range carries as well. The ordinary date and the carrying date become the same formula, and the branch between them disappears. The constant 693899 is the distance from 1 March of year 0 to the epoch, and two `static_assert` lines check the formula at 1899-12-30 and at 1970-01-01, which is day 25569.

Take `DateSerial(2024, 14, 1)`. Today `QDate::isValid` rejects month 14, so the code adds 13 months to 2024-01-01, reaches 2025-02-01 and returns 45689. In the new form the month count is 2024 * 12 + 14 - 3 = 24299, which splits into counted year 2024 and month 11, meaning February. The formula gives 739588 days from 1 March of year 0, and subtracting 693899 gives 45689 again.

Years before 1 need care because `QDate` has no year 0: year -1 is directly followed by year 1. The arithmetic needs a continuous count, so DateSerial shifts negative years up by one on the way in, and `SetCalendarFields` shifts years of 0 or less down by one on the way out. The `first.isValid()` test guarded against year 0, but the header says that years 0-29 mean 2000-2029, so a 0 never arrives there and the test has nothing left to catch. At the extreme ends of the `int` year range `QDate` probably gives up, while the formula returns a very large number. I accept that difference, since such values are not usable dates.

The time carry in DateSerial is floor division written out by hand, with a remainder, a test for a negative value and a correction of the day. `FloorDiv` expresses the same thing. For 1899-12-30 with hour -30, the seconds are -108000. The present lines first get day -1 with remainder -21600 and then correct this to day -2 with 64800 seconds. The new lines get -2 and 64800 at once. `Compose` still receives a non-negative time of day, which the encoding described in the comment beneath the constants needs.

SplitDate keeps its rounding and its carry into the next day, and only the calendar part changes. `SetCalendarFields` reduces the day number to a position within a 400-year cycle of 146097 days and reads year, month and day from it, and the weekday from the day number itself. The weekday follows from the epoch being a Saturday, so day 0 gives 6 and day 1 gives 0 for Sunday, as the header defines. For 45689 both the present and the new code give 2025-02-01 and weekday 6.

Tests should pin the places where such arithmetic usually goes wrong. I would compare DateSerial and SplitDate with `QDate` over a long run of consecutive days on both sides of the epoch, including 29 February in 2000, the missing one in 1900, and the step from year -1 to year 1. Months such as 0, -11 and 14, day 0 and negative hours deserve their own cases. The existing round trip through DateFromDateTime and DateTimeFromDate for a time before the epoch covers the Julian day constant, because a wrong value in only one direction would break it, and comparing with a known date covers the rest.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
-const QDate Epoch(1899, 12, 30);
+// The epoch, 1899-12-30, as plain numbers: usable before any global object is constructed.
+constexpr qint64 EpochJulianDay = 2415019;
+constexpr qint64 EpochFromMarch = 693899; // days since 1 March of year 0
+constexpr qint64 DaysPer400Years = 146097;
 
 // The original runtime's encoding for dates before the epoch keeps the time of day positive:
 // -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
@@ -33,6 +36,43 @@
     return true;
 }
 
+// Rounds down, also for a negative dividend; the divisor is positive.
+constexpr qint64 FloorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the epoch to a Gregorian date; months and days out of range carry over.
+// The year counts through 0, which stands for the year before year 1.
+constexpr qint64 DayNumber(qint64 year, qint64 month, qint64 day)
+{
+    // Years are counted from March, so that the leap day is the last day of one.
+    const qint64 months = year * 12 + month - 3;
+    const qint64 y = FloorDiv(months, 12);
+    const qint64 m = months - y * 12;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400)
+           + (153 * m + 2) / 5 + day - 1 - EpochFromMarch;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0, "the epoch is day 0");
+static_assert(DayNumber(1970, 1, 1) == 25569, "leap days are counted");
+
+// The inverse of DayNumber, with the weekday; the year before year 1 is given as -1.
+void SetCalendarFields(qint64 days, DateFields& fields)
+{
+    const qint64 fromMarch = days + EpochFromMarch;
+    const qint64 cycle = FloorDiv(fromMarch, DaysPer400Years);
+    const qint64 dayOfCycle = fromMarch - cycle * DaysPer400Years;
+    const qint64 y = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const qint64 dayOfYear = dayOfCycle - (y * 365 + y / 4 - y / 100);
+    const qint64 m = (5 * dayOfYear + 2) / 153; // 0 = March
+    const qint64 year = cycle * 400 + y + (m >= 10 ? 1 : 0);
+    fields.year = int(year > 0 ? year : year - 1);
+    fields.month = int(m < 10 ? m + 3 : m - 9);
+    fields.day = int(dayOfYear - (153 * m + 2) / 5 + 1);
+    fields.weekday = int(days + 6 - FloorDiv(days + 6, 7) * 7); // the epoch is a Saturday
+}
+
 } // namespace
 
 VbDate DateSerial(int year, int month, int day, int hour, int minute, int second)
@@ -41,20 +81,11 @@
         year += 2000;
     else if (year >= 30 && year < 100)
         year += 1900;
-    const QDate first(year, 1, 1);
-    if (!first.isValid()) return 0;
-    // A date that needs no carrying is the same day counted in one step.
-    const QDate date = year > 0 && QDate::isValid(year, month, day)
-                           ? QDate(year, month, day)
-                           : first.addMonths(month - 1).addDays(qint64(day) - 1);
+    // The calendar has no year 0: year -1 is followed by year 1.
+    const qint64 countedYear = year < 0 ? qint64(year) + 1 : qint64(year);
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    qint64 days = Epoch.daysTo(date) + seconds / 86400;
-    qint64 secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    return Compose(days, secondOfDay * 1000);
+    const qint64 carriedDays = FloorDiv(seconds, 86400);
+    return Compose(DayNumber(countedYear, month, day) + carriedDays, (seconds - carriedDays * 86400) * 1000);
 }
 
 VbDate TimeSerial(int hour, int minute, int second)
@@ -73,12 +104,10 @@
         seconds -= 86400;
         ++days;
     }
-    const QDate d = Epoch.addDays(days);
-    d.getDate(&fields.year, &fields.month, &fields.day);
+    SetCalendarFields(days, fields);
     fields.hour = int(seconds / 3600);
     fields.minute = int(seconds / 60 % 60);
     fields.second = int(seconds % 60);
-    fields.weekday = d.dayOfWeek() % 7;
     return fields;
 }
 
@@ -86,12 +115,12 @@
 {
     if (!dateTime.isValid()) return 0;
     const QDateTime local = dateTime.toLocalTime();
-    return Compose(Epoch.daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    return Compose(local.date().toJulianDay() - EpochJulianDay, local.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateTimeFromDate(VbDate date)
 {
     qint64 days = 0, ms = 0;
     if (!Decompose(date, days, ms)) return QDateTime();
-    return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(QDate::fromJulianDay(EpochJulianDay + days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
